A drawing context can be restricted to a band of rows with SetBand. Contexts over neighbouring bands that draw the same things must together produce exactly what one context produces. The primitives tests never set a band, so a lost or doubled row at a boundary would go unnoticed there. Please cover this for FillRect, FrameRect, filled and framed circles, ellipses and rounded rectangles, DrawMarker and DrawFatMarker. Include a translucent rectangle and the smooth variants of the circles and rounded rectangles. Also pin that band bounds are inclusive, and that a marker centred outside the band keeps its rows inside it.

The band is a documented option of QV_Graphics: SetBand names the first and last row that a context writes, and by default a context writes the whole target. The comment on SetBand promises that contexts over bands of one target, all drawing the same things, write exactly what one context writes. These tests look at the pixels the primitives produce, but always through a context that owns every row. The promise about bands is therefore not pinned here for any primitive.

The gap matters because a mistake at a band boundary is easy to make and hard to notice. If one primitive treats the bottom row as exclusive, a single row goes missing where two bands meet. If it ignores the top row, two contexts write the same pixels. With an opaque colour that second mistake does not even show in the finished picture, although contexts on separate threads would then be writing the same memory.

The contract suggests the form of the test. I draw once with an unrestricted context, then draw the same thing in two bands, and compare. This needs no hand-computed pixel set for a circle or a rounded corner, because the whole drawing is itself the expected result. It also states the requirement directly: the pieces make the whole. What a circle should look like is a separate question, and the new checks do not depend on the answer.

The comparison goes into one helper template, ExpectBandsMakeTheWhole, which takes the canvas size and a callable that receives a QV_Graphics. A template parameter is enough for the lambdas, so no new include is needed. Each callable sets its own colour, and smoothing where the test varies it, because every context starts from its default state and must be set up in the same way.

The helper runs through every split from 1 to height - 1 instead of a few chosen rows. The interesting boundaries differ from shape to shape: the first row, the last row, the row where a corner arc meets a straight side. Trying every split saves me from picking those rows by hand and includes the cases where one band contains none of the shape. The canvases are at most 40 pixels high, so the loop stays small.

Comparing only the combined raster would be too weak. Suppose the lower context ignored its top bound and drew an opaque rectangle in full. It would repaint the upper rows in the same colour, and the final bytes would still match. So the helper also draws each band on a fresh canvas of its own and compares the changed pixels with the whole drawing's pixels in those rows. Then a write outside the band shows up whatever the colour is.

The combined raster still earns its place, because it compares bytes and not just which pixels changed. A smooth edge pixel with the wrong coverage counts as changed in either case, but its value differs. The two contexts share a raster and draw one after the other, which is enough to check what they write. I do not start threads: that would test scheduling and add nothing about which rows a primitive touches.

The translucent rectangle deserves its own run. White with alpha 128 over the black background gives a grey of about 128, and blending it a second time gives about 191. A row written by both contexts therefore changes the bytes of the shared raster, where opaque white would hide it. A translucent colour also takes the shape path instead of the direct fill, so the two runs of FillRect cover both routes.

As a concrete example, take FillRect(10, 10, 19, 19) on a 32 by 32 canvas with a split at 12. The whole drawing has 100 pixels. The upper band, rows 0 to 11, must hold rows 10 and 11, which is 20 pixels, and the lower band must hold the other 80. With a split at 5 the upper band must stay empty. Today neither situation is exercised, because each rectangle is drawn by a context that covers all 32 rows.

A comparison against the whole could in principle agree with a wrong reading of the bounds, so I also want one check with fixed numbers. With SetBand(12, 15), the same rectangle must leave exactly the block from (10, 12) to (19, 15), which is 40 pixels. An exclusive bottom would give 30. This pins the inclusive convention, which the rectangle corners follow as well, without relying on the helper.

Markers need a fixed expectation for a different reason. DrawMarker(8, 8) outlines rows 6 to 10, and with SetBand(10, 31) its centre lies two rows above the band. A clip rectangle drops a marker whose centre is that far out, but a band must work the shape out as for the whole target and keep whatever falls inside. The expected result is row 10 from column 6 to column 10, five pixels. If the band were treated like a clip, the canvas would stay empty.

For circles and rounded rectangles I run the same comparison with smoothing off and on. SetAntialiasing governs the fills and SetSmoothing the lines, so each callable switches the one that its drawing uses. The header says that bands are honoured by fills and lines, aliased and smooth, which makes these fair expectations. The ellipses run only without smoothing, which is enough for them here, since the smooth code paths are already reached through the circles.

I leave some primitives out on purpose. Clear, the selection frame, the gradient fill and DrawMarker3D are not clearly named by the comment on SetBand, and the images, texts and 3D polygons are documented as writing every row. Asserting band behaviour for something the contract does not plainly cover would invent a rule inside a test. If one of them is meant to honour the band, the header should probably say so first.

Two details keep the helper honest. It requires the whole drawing to be non-empty, since otherwise a primitive that draws nothing would pass every split. It also attaches the raster before it sets the band, so the result does not depend on whether SetRaster touches the band. A mismatch reports the split row, and for a single band also the picture, so a failure points straight at the boundary. The comment at the top of the file describes the methods of comparison used here, so it gains a sentence about bands.

@@ -4,7 +4,8 @@
  * and frames are inclusive, so their expected blocks contain both the first and the last row and
  * column. Some tests set smoothing, line noise or a colour beforehand and check that the drawing
  * call leaves that state as it was. The selection frame is drawn twice and must give back the
- * original bytes.
+ * original bytes. Drawing in bands of rows is compared with the same drawing made by one context
+ * over the whole raster.
  */
 #include "graphics_canvas.h"
 #include "qv_graphics.h"
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the same thing with one context over the whole canvas and with two contexts whose bands
+// meet at a split row, for every split of the canvas. Each band alone must give the rows of the
+// whole drawing that lie in it, and both on one raster the same bytes.
+template <typename Draw>
+void ExpectBandsMakeTheWhole(int32_t width, int32_t height, Draw draw)
+{
+    Canvas whole(width, height);
+    draw(whole.g);
+    const Canvas::Pixels all = whole.ChangedPixels();
+    // Without this, a drawing that leaves no mark would pass every comparison below.
+    EXPECT_FALSE(all.empty());
+
+    for (int32_t split = 1; split < height; split++) {
+        Canvas shared(width, height);
+        for (const auto& band : { std::pair { 0, split - 1 }, std::pair { split, height - 1 } }) {
+            // On a canvas of its own, a write outside the band cannot hide under the other band.
+            Canvas alone(width, height);
+            alone.g.SetBand(band.first, band.second);
+            draw(alone.g);
+            Canvas::Pixels rows;
+            for (const auto& p : all)
+                if (p.second >= band.first && p.second <= band.second)
+                    rows.push_back(p);
+            EXPECT_EQ(alone.ChangedPixels(), rows) << "split " << split << "\n" << alone.Picture();
+
+            QV_Graphics context;
+            context.SetRaster(&shared.raster.buffer);
+            context.SetBand(band.first, band.second);
+            draw(context);
+        }
+        EXPECT_EQ(shared.raster.bytes, whole.raster.bytes) << "split " << split;
+    }
+}
 
 TEST(QVGraphicsPrimitives, FilledRectangleFastPathEqualsTheShapePath)
 {
@@ -84,6 +119,27 @@
         if (p.first == 2 || p.first == 10 || p.second == 3 || p.second == 12)
             expected.push_back(p);
     EXPECT_EQ(c.ChangedPixels(), expected);
+}
+
+TEST(QVGraphicsPrimitives, RectanglesKeepOnlyTheRowsOfTheBand)
+{
+    Canvas c(32, 32);
+    c.g.SetColor(255, 255, 255);
+    // Both bounds of the band are inclusive, like the corners of the rectangle.
+    c.g.SetBand(12, 15);
+    c.g.FillRect(10, 10, 19, 19);
+    EXPECT_EQ(c.ChangedPixels(), Canvas::Block(10, 12, 19, 15));
+
+    // The translucent fill would blend a row twice if both bands wrote it.
+    for (uint8_t alpha : { uint8_t(255), uint8_t(128) })
+        ExpectBandsMakeTheWhole(32, 32, [alpha](QV_Graphics& g) {
+            g.SetColor(255, 255, 255, alpha);
+            g.FillRect(10, 10, 19, 19);
+        });
+    ExpectBandsMakeTheWhole(16, 16, [](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.FrameRect(2, 3, 10, 12);
+    });
 }
 
 TEST(QVGraphicsPrimitives, SelectionFrameDrawnTwiceRestoresTheRaster)
@@ -163,6 +219,30 @@
     EXPECT_TRUE(frame.Changed(30, 40));
 }
 
+TEST(QVGraphicsPrimitives, CirclesAndEllipsesInBandsMakeTheWhole)
+{
+    for (bool smooth : { false, true }) {
+        ExpectBandsMakeTheWhole(32, 32, [smooth](QV_Graphics& g) {
+            g.SetColor(255, 255, 255);
+            g.SetAntialiasing(smooth);
+            g.FillCircle(10, 16, 16);
+        });
+        ExpectBandsMakeTheWhole(32, 32, [smooth](QV_Graphics& g) {
+            g.SetColor(255, 255, 255);
+            g.SetSmoothing(smooth);
+            g.FrameCircle(10, 16, 16);
+        });
+    }
+    ExpectBandsMakeTheWhole(32, 32, [](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.FillEllipse(4, 8, 28, 22);
+    });
+    ExpectBandsMakeTheWhole(32, 32, [](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.FrameEllipse(4, 8, 28, 22);
+    });
+}
+
 TEST(QVGraphicsPrimitives, RoundedRectangleHasRoundCorners)
 {
     Canvas filled(40, 40);
@@ -188,6 +268,22 @@
     // radius 8 passes through it.
     EXPECT_TRUE(framed.Changed(6, 7)); // a corner arc, anti-aliased
     EXPECT_FALSE(framed.Changed(4, 4));
+}
+
+TEST(QVGraphicsPrimitives, RoundedRectanglesInBandsMakeTheWhole)
+{
+    for (bool smooth : { false, true }) {
+        ExpectBandsMakeTheWhole(40, 40, [smooth](QV_Graphics& g) {
+            g.SetColor(255, 255, 255);
+            g.SetAntialiasing(smooth);
+            g.FillRoundRect(8, 4, 4, 35, 35);
+        });
+        ExpectBandsMakeTheWhole(40, 40, [smooth](QV_Graphics& g) {
+            g.SetColor(255, 255, 255);
+            g.SetSmoothing(smooth);
+            g.FrameRoundRect(8, 4, 4, 35, 35);
+        });
+    }
 }
 
 TEST(QVGraphicsPrimitives, MarkersArePixelSquares)
@@ -242,6 +338,23 @@
     behind.g.DrawMarker(8, 8);
     behind.g.DrawFatMarker(8, 8, 3);
     EXPECT_TRUE(behind.ChangedPixels().empty());
+}
+
+TEST(QVGraphicsPrimitives, MarkersKeepOnlyTheRowsOfTheBand)
+{
+    Canvas c(32, 32);
+    c.g.SetColor(255, 255, 255);
+    // The outline covers rows 6 to 10 and its centre lies 2 rows above the band. A clip rectangle
+    // would drop the whole marker; a band keeps the one row that falls inside.
+    c.g.SetBand(10, 31);
+    c.g.DrawMarker(8, 8);
+    EXPECT_EQ(c.ChangedPixels(), Canvas::Block(6, 10, 10, 10)) << c.Picture();
+
+    ExpectBandsMakeTheWhole(16, 16, [](QV_Graphics& g) {
+        g.SetColor(255, 255, 255);
+        g.DrawMarker(8, 8);
+        g.DrawFatMarker(3, 12, 2);
+    });
 }
 
 uint32_t Grey(uint32_t v)
